When looping music restarts, the spectrum reported for the stream collapses. At the restart it reads zero, and it takes 1024 sample frames to recover, although the listener hears the end of the music run straight into its beginning. Anything drawn from the spectrum therefore flickers at each loop.

For a looping stream that has restarted, the spectrum should cover the last 1024 frames actually heard, including those from before the restart, even when the music is shorter than that. Silence before the very first frame stays, and so do the results of ComputeSpectrum for a given frame.

GetMusicSpectrum takes the decoded music from the stream and passes `stream->heard` to ComputeSpectrum as the end of the window. The stream record describes `heard` as the frame GetMusicPosition last reported, between 0 and `frameCount`, so on a looping stream it drops back to 0 at each restart. Once it has dropped, nothing in that call tells ComputeSpectrum that the music has already been through once.

ComputeSpectrum puts the start of its window at `endFrame - SPECTRUM_WINDOW` and treats every frame outside the music as silence. For a caller that asks about a fixed frame of a recording, this is right, because nothing comes before frame 0. For a stream that has just looped it is wrong, because what the listener heard before frame 0 was the tail of the music. The cause is that one number is used for two different questions.

Take looping music of 44100 frames, with 44356 frames heard since play, so `heard` is 256. At present `first` is -768, `lo` is 768 and `hi` is 1024. Samples 0 to 767 of the transform's input are set to zero, and only the last 256 carry music. Those 256 also lie on the falling end of the Hann window, where the weights are small.

The loss is larger than a quarter of the window suggests. The last quarter of a Hann window holds about 9 percent of its total weight, so a steady sine centred on a bin, which should read 1.0, reads roughly 0.09 at that moment. Exactly at the restart, with `heard` at 0, `lo` and `hi` are both 1024 and the whole spectrum is zero. The dip takes 1024 frames to pass, about 23 ms at 44100 Hz, which is long enough to spoil one or two drawn frames.

This matters in normal use. The web build plays the show's stream with looping on, and the music clock takes its spectrum from GetMusicSpectrum, so whatever it drives sees the dip on each pass. The sound itself has no such gap, since a looping stream is documented to restart at frame 0 after its last frame.

The information needed to repair this is already in the stream. Besides `heard` it keeps `played`, the frames heard since play with every loop counted, as of the same report. The difference between the two should be a whole number of passes, so dividing it by `frameCount` tells how many times the music has been completed. For a stream that does not loop, the two should be equal, which gives zero passes and the present result; a test should confirm that.

I could make ComputeSpectrum itself wrap negative frames round to the end of the music, but that would be wrong twice. On the first pass the frames before 0 really are silence, and wrapping them would show the end of the music before it has ever played. The bench and the asset report also call ComputeSpectrum with a plain frame number, and its documented contract says that frames before 0 read as silence. It has to keep its meaning.

Copying the joined samples into a temporary MusicPcm and transforming that would also work, but it needs an extra buffer and a second copy of the clipping logic. I prefer to separate the parts of ComputeSpectrum. PrepareTransform sets up the plan and the Hann table, WindowMusic writes whatever part of the music falls inside a window starting at a given frame, and ComputeLoopedSpectrum combines them and runs the transform. ComputeSpectrum then becomes the case with no earlier passes.

Because several functions now share the transform's buffers, these move to file scope, and I name them `windowed` and `bins`, since `in` and `out` say too little there. The plan is still created once with the same flags, and a null pcm still reaches the setup before the spectrum is zeroed. The first call therefore remains the one that allocates, as the header promises.

WindowMusic leaves alone the samples whose frames lie outside the music, so ComputeLoopedSpectrum clears the whole input first. It then writes the current pass, and while the window still starts before frame 0 and a completed pass remains, it moves `first` forward by `frameCount` and writes again. Each write fills exactly the samples just before the previous ones, so no sample is written twice. The order of the writes does not matter.

With 44356 frames heard, the new code finds one completed pass. The first write fills samples 768 to 1023 from frames 0 to 255, as before. Then `first` becomes 43332, `lo` is 0 and `hi` is 768, so samples 0 to 767 receive frames 43332 to 44099. The window now holds the 1024 frames that were heard last. When `heard` is exactly 0 after one pass, the whole window comes from frames 43076 to 44099.

Music shorter than the window needs more than one step back, which is why this is a loop and not a single second write. With 300 frames of music and 1000 frames heard, `heard` is 100 and there are three completed passes. The four writes start at -924, -624, -324 and -24 and fill samples 24 to 1023. Samples 0 to 23 stay zero, which is correct, because they stand for the time before play. The loop stops as soon as `first` reaches 0 or the passes run out, so a stream that has looped for hours costs no more than one that has looped once, unless the music is very short.

For ComputeSpectrum's existing callers the numbers should be bit-identical. The clipping expressions, the mono mean, the scale factors and the transform are the same; only the zeros are written earlier, by one memset instead of two loops. The return value of GetMusicSpectrum is unaffected too: 2048 bytes for a stream with music and 0 for a null or silent one. The division by `frameCount` happens only when there is music, and the header guarantees that count to be above zero.

A test can use the stepped clock, which makes positions exact. It should play looping music, step a little past its end, and compare the spectrum with ComputeSpectrum run on a buffer holding the music twice in a row, at the unwrapped frame. A second case should cover music much shorter than 1024 frames over several passes. A third should check that the first pass still matches ComputeSpectrum at the same frame, so that the silence before play is not replaced by the end of the music.

@@ -153,46 +153,75 @@
 
 // ---------------------------------------------------------------- spectrum
 
-void ComputeSpectrum(const MusicPcm *pcm, int64_t endFrame, float spectrum[SPECTRUM_SIZE]) {
-    static float *in;          // windowed mono samples
-    static fftwf_complex *out; // bins 0 .. 512
-    static fftwf_plan plan;
-    static float hann[SPECTRUM_WINDOW];
+static float *windowed;     // the transform's input: windowed mono samples
+static fftwf_complex *bins; // its output: bins 0 .. 512
+static fftwf_plan plan;     // null until PrepareTransform
+static float hann[SPECTRUM_WINDOW];
+
+// Sets up the transform and its window on the first call; later calls do
+// nothing.
+static void PrepareTransform(void) {
     if (!plan) {
-        in = fftwf_alloc_real(SPECTRUM_WINDOW);
-        out = fftwf_alloc_complex(SPECTRUM_WINDOW / 2 + 1);
+        windowed = fftwf_alloc_real(SPECTRUM_WINDOW);
+        bins = fftwf_alloc_complex(SPECTRUM_WINDOW / 2 + 1);
         // Scalar codelets only: FFTW's SIMD ones are chosen by the CPU at
         // run time and round differently, so the same music would give
         // another spectrum, and in time other frames, on another machine.
-        plan = fftwf_plan_dft_r2c_1d(SPECTRUM_WINDOW, in, out, FFTW_ESTIMATE | FFTW_NO_SIMD);
+        plan = fftwf_plan_dft_r2c_1d(SPECTRUM_WINDOW, windowed, bins,
+                                     FFTW_ESTIMATE | FFTW_NO_SIMD);
         // The periodic Hann window: a sine centred on a bin then lands in
         // that bin alone, with half its height in each neighbour.
         for (int n = 0; n < SPECTRUM_WINDOW; n++)
             hann[n] = (float)(0.5 - 0.5 * cos(2.0 * M_PI * n / SPECTRUM_WINDOW));
     }
+}
+
+// Writes the transform's input for the SPECTRUM_WINDOW frames of the music
+// that start at first. Samples whose frames lie outside the music are left
+// as they are.
+static void WindowMusic(const MusicPcm *pcm, int64_t first) {
+    // Clip the window to the music once: samples lo .. hi - 1 are inside.
+    int lo = first < 0 ? (int)(first < -SPECTRUM_WINDOW ? SPECTRUM_WINDOW : -first) : 0;
+    int64_t tail = pcm->frameCount - first;
+    int hi = tail < lo ? lo : tail > SPECTRUM_WINDOW ? SPECTRUM_WINDOW : (int)tail;
+    if (hi <= lo) return;
+    // Mono is the mean of both channels, scaled by 1/32768 to -1..1.
+    const int16_t *s = pcm->samples + 2 * (first + lo);
+    for (int n = lo; n < hi; n++, s += 2)
+        windowed[n] = (float)(s[0] + s[1]) * (1.0f / 65536.0f) * hann[n];
+}
+
+// The spectrum of the window that ends just before endFrame, when the music
+// has already been played through earlierPasses times without a gap: frames
+// before 0 come from the end of the pass before. Frames before the first
+// pass, and from frameCount on, read as silence. A null pcm gives all zeros.
+static void ComputeLoopedSpectrum(const MusicPcm *pcm, int64_t endFrame, int64_t earlierPasses,
+                                  float spectrum[SPECTRUM_SIZE]) {
+    PrepareTransform();
     if (!pcm) {
         memset(spectrum, 0, SPECTRUM_SIZE * sizeof(float));
         return;
     }
-    // Frames outside the music read as silence: clip the window once.
+    memset(windowed, 0, SPECTRUM_WINDOW * sizeof(float));
     int64_t first = endFrame - SPECTRUM_WINDOW;
-    int lo = first < 0 ? (int)(first < -SPECTRUM_WINDOW ? SPECTRUM_WINDOW : -first) : 0;
-    int64_t tail = pcm->frameCount - first;
-    int hi = tail < lo ? lo : tail > SPECTRUM_WINDOW ? SPECTRUM_WINDOW : (int)tail;
-    for (int n = 0; n < lo; n++) in[n] = 0.0f;
-    if (hi > lo) {
-        // Mono is the mean of both channels, scaled by 1/32768 to -1..1.
-        const int16_t *s = pcm->samples + 2 * (first + lo);
-        for (int n = lo; n < hi; n++, s += 2)
-            in[n] = (float)(s[0] + s[1]) * (1.0f / 65536.0f) * hann[n];
-    }
-    for (int n = hi; n < SPECTRUM_WINDOW; n++) in[n] = 0.0f;
+    WindowMusic(pcm, first);
+    // Counted from the start of the pass before, the window begins
+    // frameCount frames later. Music shorter than the window takes several
+    // passes to fill it.
+    for (int64_t pass = 0; pass < earlierPasses && first < 0; pass++) {
+        first += pcm->frameCount;
+        WindowMusic(pcm, first);
+    }
     fftwf_execute(plan);
     // A sine of amplitude A centred on bin k sums to A x (sum of the window)
     // / 2 = A x N / 4 there; 4 / N makes that A.
     const float scale = 4.0f / SPECTRUM_WINDOW;
     for (int k = 0; k < SPECTRUM_SIZE; k++)
-        spectrum[k] = sqrtf(out[k][0] * out[k][0] + out[k][1] * out[k][1]) * scale;
+        spectrum[k] = sqrtf(bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1]) * scale;
+}
+
+void ComputeSpectrum(const MusicPcm *pcm, int64_t endFrame, float spectrum[SPECTRUM_SIZE]) {
+    ComputeLoopedSpectrum(pcm, endFrame, 0, spectrum);
 }
 
 // ---------------------------------------------------------------- streams
@@ -280,7 +309,11 @@
 
 int GetMusicSpectrum(const MusicStream *stream, float spectrum[SPECTRUM_SIZE]) {
     const MusicPcm *pcm = stream ? stream->pcm : nullptr;
-    ComputeSpectrum(pcm, stream ? stream->heard : 0, spectrum);
+    // played counts every loop and heard only the current one: they differ
+    // by the passes completed, whose end is still in the window just after
+    // a restart.
+    int64_t passes = pcm ? (stream->played - stream->heard) / pcm->frameCount : 0;
+    ComputeLoopedSpectrum(pcm, stream ? stream->heard : 0, passes, spectrum);
     return pcm ? SPECTRUM_SIZE * (int)sizeof(float) : 0;
 }
 
